The time checks on the event loop's timers don't measure what they claim. The first test starts its stopwatch and then asks for a delay that counts from the loop's last turn, so the 200 ms lower bound can fail on a busy machine although the loop is right. The idle-loop test only looks once at its deadline and never checks how long it lasted, so a deadline cut short by a brief idle period would pass. Make these checks count from the moment the wait is requested, and cover idle periods shorter than the deadline.

The last part of the first test sets `inicio` from `steady_clock`, then waits on `laco.Relogio().afterDelay(200 * kj::MILLISECONDS)` and expects at least 200 ms since `inicio`. The two ends of that measurement rest on different starting points. The loop's header states that the timer's clock moves only while the loop runs, so `afterDelay` counts from the last turn, whereas `inicio` is the real time at which the test reaches that line. The test has already left the loop by then, because it checks `c` and `gasto` first.

Suppose the timer's clock last moved at 300 ms and the thread sets `inicio` at 303 ms because the machine is busy. The timer is due at 500 ms, which is only 197 ms after `inicio`, so `EXPECT_GE` can fail although the timer does exactly what its header says. Usually the gap is far smaller, and rounding in the port's sleep probably hides it, which makes this an intermittent failure rather than a steady one. With a deadline counted from the request, the due time in the same example is 503 ms or a little later, and the bound holds.

The loop already offers what the test needs: `Prazo` is documented as resolving from now, precisely because the timer's clock can be stale. Lowering the bound to something like 190 ms would only weaken the check, and the gap has no upper limit anyway. Running the loop once before setting `inicio` would shrink the gap without closing it, since the thread can be descheduled between the two statements. Using `Prazo` removes the mismatch, provided that `inicio` is taken before the call.

The idle test has the opposite weakness: it is too easy to satisfy. It asks for a 200 ms deadline, expects `poll` to return false, and then waits without looking at the clock. The `poll` catches a deadline that is already over, but after it any duration is accepted. I want to keep that check, because it states the original failure directly, and add a lower bound on the whole wait.

The missing bound matters most when the idle period is shorter than the deadline. Take a loop whose last turn is at 0 ms, an idle period of 100 ms and a deadline of 200 ms. If the deadline counted from the last turn, it would be due at 200 ms, only 100 ms after the request. A `poll` at the moment of the request would still return false, so the present style of check would accept the error. Measured from the request, the 100 ms wait fails a 200 ms bound at once, while a correct deadline is due at 300 ms or later and passes.

That case deserves its own test, with two idle periods, 50 ms and 100 ms, on one loop. The second round also starts from a loop that has just completed a deadline, rather than from the short 1 ms delay that starts the test. The failure message should carry the idle period, so that a failing round can be told apart from the other.

The first test and the new one need the same pair of figures: elapsed time and the processor time of the calling thread. I put the measurement in one small helper so that the order of the readings is settled in one place. The processor reading comes first, then `steady_clock`, then the call to `Prazo`, so the deadline cannot start before the stopwatch does. At the end, the elapsed time is read before the processor time; a braced initializer evaluates its elements from left to right, so that order is guaranteed. The idle test keeps its own measurement, because its `poll` has to sit between the request and the wait.

The first test keeps both of its limits: at least 200 ms elapsed and less than 50 ms of processor time. Its comment speaks of a timer, and I change the wording to a deadline to match the call. `Relogio().afterDelay` stays where a test only needs the loop to have run once, since nothing is measured there. The new test applies the 50 ms processor limit as well, because a loop that spins until the deadline would satisfy the elapsed bound alone. I also include `<chrono>` directly, as the helper's types depend on it.

One assumption remains to be checked: `Prazo` probably reads the same precise monotonic clock that `steady_clock` uses on Linux. If it read a coarser clock, the exact 200 ms bound could be missed by a few milliseconds. I set no upper bound on the elapsed time, because a loaded machine may wake the thread arbitrarily late, and that would bring back the kind of false failure I want to remove.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <thread>
 
 #include "server/host/rpc/unix_stream.h"
@@ -22,6 +23,22 @@
     ::getrusage(RUSAGE_THREAD, &uso);
     return std::chrono::seconds(uso.ru_utime.tv_sec + uso.ru_stime.tv_sec) +
            std::chrono::microseconds(uso.ru_utime.tv_usec + uso.ru_stime.tv_usec);
+}
+
+// What a wait took: time on the clock, and processor time of the calling thread.
+struct Medida {
+    std::chrono::steady_clock::duration passado;
+    std::chrono::microseconds gasto;
+};
+
+// Waits for a deadline of the loop, measured from just before it is asked for. The loop's own
+// timer would not do: its clock stands still while the loop does not run, so a delay asked of it
+// may start before the measure.
+Medida MedePrazo(LacoDeEventos& laco, kj::Duration prazo) {
+    const auto antes = TempoDaThread();
+    const auto inicio = std::chrono::steady_clock::now();
+    laco.Prazo(prazo).wait(laco.Espera());
+    return {std::chrono::steady_clock::now() - inicio, TempoDaThread() - antes};
 }
 
 TEST(LacoDeEventos, DormeQuandoNadaChegaEAcordaComOQueChega) {
@@ -42,12 +59,10 @@
     EXPECT_EQ(c, 'x');
     EXPECT_LT(gasto, 50ms) << "o laço girou enquanto esperava";
 
-    // A timer far off neither wakes the loop early nor keeps it busy.
-    const auto inicio = std::chrono::steady_clock::now();
-    const auto antesDoRelogio = TempoDaThread();
-    laco.Relogio().afterDelay(200 * kj::MILLISECONDS).wait(laco.Espera());
-    EXPECT_GE(std::chrono::steady_clock::now() - inicio, 200ms);
-    EXPECT_LT(TempoDaThread() - antesDoRelogio, 50ms);
+    // A deadline far off neither wakes the loop early nor keeps it busy.
+    const Medida medida = MedePrazo(laco, 200 * kj::MILLISECONDS);
+    EXPECT_GE(medida.passado, 200ms);
+    EXPECT_LT(medida.gasto, 50ms);
 }
 
 // What waits for the answers of a turn (a call's end, in the process's count) runs once the
@@ -73,14 +88,29 @@
     ::close(fds[1]);
 }
 
+// A loop that stood idle for less than the deadline does not take the idle time off it. Such a
+// deadline would not be over when first asked, so only the whole wait tells.
+TEST(LacoDeEventos, PrazoNaoDescontaOTempoParado) {
+    LacoDeEventos laco(kEsperaAtivaCliente);
+    laco.Relogio().afterDelay(1 * kj::MILLISECONDS).wait(laco.Espera());
+    for (const auto parado : {50ms, 100ms}) {
+        std::this_thread::sleep_for(parado);
+        const Medida medida = MedePrazo(laco, 200 * kj::MILLISECONDS);
+        EXPECT_GE(medida.passado, 200ms) << "laço parado por " << parado.count() << " ms";
+        EXPECT_LT(medida.gasto, 50ms) << "laço parado por " << parado.count() << " ms";
+    }
+}
+
 // A deadline counts from when it is asked for, also after the loop stood idle longer than it.
 TEST(LacoDeEventos, PrazoContaDeAgoraDepoisDeUmLacoParado) {
     LacoDeEventos laco(kEsperaAtivaCliente);
     laco.Relogio().afterDelay(1 * kj::MILLISECONDS).wait(laco.Espera());
     std::this_thread::sleep_for(300ms);
+    const auto inicio = std::chrono::steady_clock::now();
     auto prazo = laco.Prazo(200 * kj::MILLISECONDS);
     EXPECT_FALSE(prazo.poll(laco.Espera()));
     prazo.wait(laco.Espera());
+    EXPECT_GE(std::chrono::steady_clock::now() - inicio, 200ms);
 }
 
 }  // namespace
